When the simulator cannot open its pseudo-terminal, the error message often does not say what went wrong. Failures of grantpt, unlockpt and ptsname_r all read "pseudo-terminal setup", and a slave that cannot be opened is reported as "raw mode". The reason after the colon can also be wrong when ptsname_r fails. Please make a failed open report the call that failed, the right system reason, and the slave path once it is known. Failures must still close whatever has been opened. The new wording for these failures is intended; the symbolic link messages should keep their text.

PtyDevice::open goes through a sequence of system calls, and each of them can fail for its own reason. The present code gives only posix_openpt a message of its own. grantpt, unlockpt and ptsname_r share one condition and the text "pseudo-terminal setup". Opening the slave and switching both descriptors to raw mode share another condition and the text "raw mode". Someone reading the message therefore learns which group failed, but not which call.

The second group is the more misleading one, because its text names the wrong operation for one of its three cases. Suppose the slave path is /dev/pts/7 and the process has run out of descriptors, so that ::open returns -1 with EMFILE. The present message is "raw mode: Too many open files", although no terminal setting has been touched yet. With the new code the same failure gives "open /dev/pts/7: Too many open files", which names both the call and the path.

There is also a problem with the reason after the colon. systemError always reads errno, but ptsname_r reports its failure through its return value, and a C library need not set errno as well. If ptsname_r returns ERANGE while errno is still 0, the present message on Linux with glibc texts would be "pseudo-terminal setup: Success". The new code keeps the returned number and formats that, so the message becomes "ptsname_r: Numerical result out of range".

For this reason I want systemError to take the error code as a parameter instead of reading errno itself. Most callers pass errno, and the ptsname_r branch passes the code it received. Keeping the errno read inside the function and assigning errno before that one call would also work. However, that hides a value in a global variable only so that the next function can fetch it, and an explicit argument is easier to follow.

The second change to systemError is a separate subject parameter, which holds the path or the side of the terminal. Today the two link failures build a string such as "remove " + linkPath and pass its c_str(), so the concatenation runs before errno is read. That is unlikely to do harm, but it goes against the function's own comment, which asks for errno to be read before anything can change it. With step and subject passed separately, the message is put together only after the code has been captured.

The subject defaults to an empty string, and in that case no extra space is written. This matters for posix_openpt, grantpt, unlockpt and ptsname_r, since the slave path is not known when they fail. The posix_openpt message keeps exactly its present form. Creating an empty default string does not need an allocation in the usual standard libraries, so I do not expect it to disturb errno while the arguments are being evaluated.

makeRaw currently returns false for either tcgetattr or tcsetattr, and its caller cannot tell the two apart. It also does not know whether the descriptor is the master or the slave. I let it fill in the error itself, right after the call that failed, and give it a subject to include. If tcsetattr fails with EIO on the master of /dev/pts/7, the result is "tcsetattr master of /dev/pts/7: Input/output error", where the present code says only "raw mode: Input/output error".

Splitting the conditions raises the question of cleanup. The present code has two failure branches that close descriptors by hand, and the second one must also check whether slave was opened at all. With a branch for each step, that pattern would put a close call into nearly every one of them. Each new step would then be another chance to forget one, which is a poor trade for better messages.

A small descriptor class in the anonymous namespace would solve this, but PtyDevice already is such an owner. Its destructor closes a descriptor only when it is not negative. So open can construct the device as soon as posix_openpt succeeds, with -1 for the slave and an empty path, and fill in heldSlave_ and slavePath_ as they become available. open is a static member, so it may use the private constructor and members. A second owner type would only repeat what this class does.

The order of events on failure has to stay right. In each branch the message is assigned to error before the return statement runs, and the local device is destroyed only after that. Its close calls therefore cannot affect the code that is reported. The destructor closes the slave before the master, which is the same order as the present cleanup branch. If ::open fails, heldSlave_ is -1 and only the master is closed.

On success, open returns the local device, which is moved into the optional. The move constructor leaves -1 in both descriptors of the source, so destroying the local object closes nothing that the caller now owns. An exception from building a string after posix_openpt now also releases the descriptors, while the present code would leak them. That is a side benefit and not the reason for the change. I add a short comment in the destructor, because -1 now has a second meaning there: a slave that is not open yet.

The flags and the order of the system calls stay as they are: posix_openpt, grantpt, unlockpt, ptsname_r, ::open, then raw mode on the slave and on the master. The signature of open does not change either. The caller in main.cpp takes slavePath() from the device and hands it to SymlinkGuard::create, and it receives the same path as before. I assume that the error text is only shown to a person, but a search for the old phrases in scripts is still worth doing.

The two link failures have to follow the new systemError signature, but their wording does not change. If linkPath is /tmp/meter and unlink fails with EACCES, both the present and the new code produce "remove /tmp/meter: Permission denied". The symlink branch likewise still starts with "symlink" and the path. The check for something that is not a symbolic link builds its text without systemError, so it needs no change.

A test can lower the descriptor limit so that posix_openpt succeeds and the next descriptor is refused. It should then expect a message that starts with "open " and contains the slave path, and it should check that the number of open descriptors is the same before and after. A success case should write bytes such as 0x0D and 0x03 through the master and read them unchanged from the slave. Failures of grantpt or ptsname_r are hard to provoke without replacing the calls, so those branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * move-only owner that releases it in its destructor. open hands back the master, an already
  * opened slave descriptor and the slave path. SymlinkGuard::create places a link at a chosen path;
  * its destructor removes the link only while it still names the same target. Failures return
- * nullopt and put a message in the error parameter.
+ * nullopt and put a message in the error parameter. A message about a failed system call names the
+ * step that failed, the path once it is known, and the system's reason.
  */
 #include "pty_device.h"
 
@@ -20,20 +21,31 @@
 namespace meter_sim {
 namespace {
 
-// This must run before any other call that could change errno.
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The code is errno, or the value returned by a function that reports its error that way. Step and
+// subject are joined only here, after the caller has read errno.
+std::string systemError(int code, const char* step, const std::string& subject = {}) {
+    std::string message(step);
+    if (!subject.empty()) {
+        message += " " + subject;
+    }
+    return message + ": " + std::strerror(code);
 }
 
-bool makeRaw(int fd) {
+// The subject says in the message which side of the terminal was refused.
+bool makeRaw(int fd, const std::string& subject, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
+        error = systemError(errno, "tcgetattr", subject);
         return false;
     }
     // cfmakeraw turns off echo, line editing and byte translation, so frame bytes reach the other
     // side unchanged.
     cfmakeraw(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = systemError(errno, "tcsetattr", subject);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,28 +55,38 @@
     // controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0) {
-        error = systemError("posix_openpt");
+        error = systemError(errno, "posix_openpt");
+        return std::nullopt;
+    }
+    // From here on the device owns what has been opened so far, so any early return closes it and
+    // no descriptor is left behind.
+    PtyDevice device(master, -1, {});
+    // The slave can be opened only after grantpt and unlockpt succeed.
+    if (grantpt(master) != 0) {
+        error = systemError(errno, "grantpt");
+        return std::nullopt;
+    }
+    if (unlockpt(master) != 0) {
+        error = systemError(errno, "unlockpt");
         return std::nullopt;
     }
     char name[128];
-    // The slave can be opened only after grantpt and unlockpt succeed.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        error = systemError("pseudo-terminal setup");
-        ::close(master);
+    // ptsname_r returns its error code and need not set errno as well.
+    if (const int code = ptsname_r(master, name, sizeof name); code != 0) {
+        error = systemError(code, "ptsname_r");
         return std::nullopt;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    // Any failure closes whatever has been opened so far, so no descriptor is left behind.
-    if (slave < 0 || !makeRaw(slave) || !makeRaw(master)) {
-        error = systemError("raw mode");
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        ::close(master);
+    device.slavePath_ = name;
+    device.heldSlave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (device.heldSlave_ < 0) {
+        error = systemError(errno, "open", device.slavePath_);
         return std::nullopt;
     }
-    return PtyDevice(master, slave, name);
+    if (!makeRaw(device.heldSlave_, "slave " + device.slavePath_, error) ||
+        !makeRaw(master, "master of " + device.slavePath_, error)) {
+        return std::nullopt;
+    }
+    return device;
 }
 
 PtyDevice::PtyDevice(int master, int heldSlave, std::string slavePath)
@@ -77,6 +99,8 @@
       slavePath_(std::move(other.slavePath_)) {}
 
 PtyDevice::~PtyDevice() {
+    // Both descriptors are -1 after a move. The slave is also -1 when open fails before it has
+    // been opened.
     if (heldSlave_ >= 0) {
         ::close(heldSlave_);
     }
@@ -96,12 +120,12 @@
             return std::nullopt;
         }
         if (unlink(linkPath.c_str()) != 0) {
-            error = systemError(("remove " + linkPath).c_str());
+            error = systemError(errno, "remove", linkPath);
             return std::nullopt;
         }
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = systemError(("symlink " + linkPath).c_str());
+        error = systemError(errno, "symlink", linkPath);
         return std::nullopt;
     }
     return SymlinkGuard(linkPath, target);
